`mctask language CODE` accepts any two to eight letters, but the command has no way to tell a user which languages are actually installed. Someone who wants to switch has to guess a code or look through the installation by hand.

Add a `--list` option to `mctask language` that prints the codes with a folder beside the current language folder, one per line, and changes no language. If there are none, say so on stderr and exit with status 1. Giving a CODE together with `--list` is bad input. The help text should mention the option.

Today `runLanguageCommand` either shows the current language or sets a new one. When a CODE is given, the only test is the regular expression `^[A-Za-z]{2,8}$`, and after that the code goes to `setLanguage` in upper case. Nothing in that path looks at which languages exist on the machine, so `mctask language FR` is stored just as readily as `mctask language DE`. The user learns whether the choice was useful only from what is printed afterwards, when the setting has already changed.

The information needed is close at hand. `SettingsLight` gives the current language folder through `path(InstallPath::LanguageFolder)`, and the folders of the languages lie side by side as `Lang\<language>\` below the installation folder. The parent of the current folder is therefore the place to look. `FileSystem` already offers `entries`, which returns sorted names, and `isDirectory`, so I need no new way to reach the disk, and a memory file system in a test works as well.

I considered refusing a CODE without a folder instead. That would break a valid use, because a language may be chosen before its folder is installed, and the command accepts this today. I also considered appending the list to the normal output, but scripts may read that output, and extra lines would disturb them. A separate `--list` option leaves the plain form and the setting form as they are, and its stdout carries codes alone.

To find the parent I append `..` to the native folder and let `QDir::cleanPath` resolve it. This relies on `nativeFolder` returning a path that ends in a slash, which is worth confirming while I am there. The current language's own folder need not exist for this to work. If the language is `FR` and the path is `/opt/client/Lang/FR/`, the parent is still `/opt/client/Lang`. That case matters most, since a user whose chosen language is missing is the one most likely to ask what is available.

Not every entry of the parent is a language. I keep a name only if it has the form that the command accepts as a CODE and is a directory, so `readme.txt` and a folder named `d1` are both left out. The pattern must be the same in both places, otherwise the list could offer something that the command then refuses. I therefore move the regular expression into a small helper, `isLanguageCode`, and use it for the argument as well. A folder such as `Common` also has the form of a code and would appear, which is consistent with the command accepting that word. Names are printed as they are on disk, while setting still converts to upper case.

There are several ways to end up with nothing: no folder is set, the folder maps to no native path, the parent does not exist, or it holds no suitable folder. I treat them alike, with one line on stderr and status 1, which matches how the command reports a failed registry write. Stdout stays empty, so a script that reads codes does not take an explanation for one of them.

`--list` together with a CODE is ambiguous: the user could want to set and then list, or could have misunderstood the option. I throw a `CliError` for it, next to the existing check for too many arguments and before any setting is touched. The synopsis `language [CODE]` stays as it is, because the command table probably holds the same synopsis and the two should agree. The option is described in the about text, and `parseCommandLine` prints the options in the help anyway.

As an example, suppose the language is `GB`, the folder is `/opt/client/Lang/GB/`, and `/opt/client/Lang` holds the folders `DE`, `GB` and `d1` and the file `readme.txt`. Under the present code `mctask language --list` is bad input, because the parser knows no such option. With the new code it prints `DE` and `GB` on two lines and returns 0. `mctask language DE --list` ends in a `CliError`, and the stored language remains `GB`.

Tests should pin down that example, including the order and the two entries left out. They should also cover a current language whose own folder is missing while its neighbours exist, and the empty case with its stderr line, empty stdout and status 1. One more test should check that combining `--list` with a CODE throws and leaves the language unwritten. Finally, `d1` as a CODE must still be refused with the same message, since that check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements "mctask language [CODE]": it optionally stores a new language code through
  * SettingsLight, then prints the current code and where its language folder is. The output says so
- * when no folder is set or the folder does not exist.
+ * when no folder is set or the folder does not exist. "mctask language --list" instead prints the
+ * codes that have a folder beside the current language folder, and sets nothing.
  */
 #include "app/cli.h"
 
@@ -14,6 +15,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Only two to eight letters make a language code, so "d1" is none.
+bool isLanguageCode(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,8}$"));
+    return code.match(text).hasMatch();
+}
 
 // The language folder as a native path, and whether it is there.
 QString nativeFolder(const QString &folder)
@@ -42,25 +50,57 @@
         context.out << "language folder: " << native << '\n';
 }
 
+// Prints the codes that have a folder beside the current language folder, one per line, and gives
+// the exit status.
+int listLanguages(CommandContext &context, SettingsLight &settings)
+{
+    const FileSystem &files = FileSystem::instance();
+    const QString native = nativeFolder(settings.path(InstallPath::LanguageFolder));
+    // Only the parent is read, so the current language's own folder may be missing.
+    const QString parent = native.isEmpty() ? native : QDir::cleanPath(native + QLatin1String(".."));
+    QStringList codes;
+    if (!parent.isEmpty() && files.isDirectory(parent)) {
+        const QStringList names = files.entries(parent);
+        for (const QString &name : names) {
+            if (isLanguageCode(name) && files.isDirectory(parent + QLatin1Char('/') + name))
+                codes << name;
+        }
+    }
+    // The explanation goes to stderr, so stdout never holds anything but codes.
+    if (codes.isEmpty()) {
+        context.err << "mctask: no language folders found (run mctask addin register)\n";
+        return 1;
+    }
+    context.out << codes.join(QLatin1Char('\n')) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int runLanguageCommand(CommandContext &context)
 {
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the codes that have a language folder."));
     QCommandLineParser parser;
+    parser.addOption(listOption);
     if (!parseCommandLine(parser, context, QStringLiteral("language [CODE]"),
                           QStringLiteral("Shows the user-interface language of the add-in and the vault client's "
                                          "windows, and its language folder;\nwith CODE (\"GB\", \"DE\") sets it "
-                                         "(value \"0\" of \"Vaults\\_-Global\\Settings\").")))
+                                         "(value \"0\" of \"Vaults\\_-Global\\Settings\").\n"
+                                         "With --list (and no CODE) shows the codes to choose from instead.")))
         return 0;
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1)
         throw CliError(QStringLiteral("too many arguments (see --help)"));
+    const bool list = parser.isSet(listOption);
+    if (list && !args.isEmpty())
+        throw CliError(QStringLiteral("--list takes no CODE (see --help)"));
     SettingsLight settings;
+    if (list)
+        return listLanguages(context, settings);
     if (!args.isEmpty()) {
-        // Only two to eight letters are accepted, so "d1" is refused; the code is stored in upper
-        // case, so "de" becomes "DE".
-        static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,8}$"));
-        if (!code.match(args.first()).hasMatch())
+        // The code is stored in upper case, so "de" becomes "DE".
+        if (!isLanguageCode(args.first()))
             throw CliError(QStringLiteral("'%1' is no language code; give letters such as GB or DE").arg(args.first()));
         // A failed write gives status 1 rather than 2, because the input itself was valid, and
         // nothing is printed to stdout.
